The tests cap a tag's width only on side 0 with a text that is too long, and they never draw a pill button without a picture. Cover a capped tag on side 1, a generous cap, a left-hand picture's exact position and a button with no picture, so that layout regressions show up.

The capped tag is checked through `borne`, drawn at x = 0 on side 0 with a limit of 30: its width must be 30 and its text must end with the ellipsis character. That says nothing about which edge stays fixed when a tag anchored by its right edge is shortened, nor about a limit larger than the tag needs. For the pill button, the recorded checks here expect the picture's `Right` at 120 - 12, its width at 10, and "OK" as the third trace, which is the right-hand placement.

On side 1, I anchor the tag at x = 100 with a limit of 60. Its `Right` must be 100 and its width 60, so its left edge falls at 40. An implementation that shortened the tag from the wrong end would keep the width but move the anchor, so I check both. I prefer 60 to 30 because it leaves room for some letters before the ellipsis while still being too narrow for the long text. For the generous limit, I measure the tag with 0 first and then allow 50 more than that width. Comparing the two rectangles avoids a fixed text width that would depend on the font.

For the button, the recording canvas gives the picture's exact rectangle, whereas a single pixel probe would tolerate a small shift. On the right, the picture covers 98 to 108; on the left, it must start at 12, and the text must not begin before the picture's right edge. I compare the text with the picture rather than with a fixed column, again because of the font. With a null picture and the pen still clear, two traces should remain, the fill and the text.

`DessinerBoutonPiluleGP` documents its picture as optional, so passing `nullptr` is legitimate. The traces accumulate in `capture`, so I call `Vider` before each new button; otherwise the counts would include the previous drawing. The tag checks read the last trace, so they need no clearing.

@@ -46,6 +46,17 @@
                                           clWhite, clBlack);
   EXPECT_EQ(borne.Width(), 30);
   EXPECT_TRUE(capture.Traces().back().Texte.endsWith(QChar(0x2026)));
+  // On side 1 a shortened tag keeps its right edge on the point.
+  const TRect borneDroite = DessinerEtiquetteGP(capture, QPoint(100, 10), 60, QStringLiteral("un texte assez long"), 1,
+                                                clWhite, clBlack);
+  EXPECT_EQ(borneDroite.Right, 100);
+  EXPECT_EQ(borneDroite.Width(), 60);
+  EXPECT_TRUE(capture.Traces().back().Texte.endsWith(QChar(0x2026)));
+  // A limit above the natural width neither widens the tag nor cuts its text.
+  const TRect libre = DessinerEtiquetteGP(capture, QPoint(0, 10), 0, QStringLiteral("Tag"), 0, clWhite, clBlack);
+  EXPECT_EQ(DessinerEtiquetteGP(capture, QPoint(0, 10), libre.Width() + 50, QStringLiteral("Tag"), 0, clWhite, clBlack),
+            libre);
+  EXPECT_EQ(capture.Traces().back().Texte, QStringLiteral("Tag"));
 }
 
 TEST_F(EtiquettesGP, BoutonPiluleAvecImageEtContour) {
@@ -84,6 +95,17 @@
   EXPECT_EQ(capture.Traces()[1].Rect.Width(), 10);
   EXPECT_EQ(capture.Traces()[2].Texte, QStringLiteral("OK"));
   EXPECT_EQ(capture.Pen.Style, TPenStyle::psClear);
+  // On the left, the picture starts right after the round end and the text comes after it.
+  capture.Vider();
+  DessinerBoutonPiluleGP(capture, TRect{0, 0, 120, 24}, QStringLiteral("OK"), &picto, 0);
+  ASSERT_EQ(capture.Traces().size(), 3u);
+  EXPECT_EQ(capture.Traces()[1].Rect.Left, 12);
+  EXPECT_GE(capture.Traces()[2].Rect.Left, capture.Traces()[1].Rect.Right);
+  // The picture is optional: without one, only the fill and the text remain.
+  capture.Vider();
+  DessinerBoutonPiluleGP(capture, TRect{0, 0, 120, 24}, QStringLiteral("OK"), nullptr, 0);
+  ASSERT_EQ(capture.Traces().size(), 2u);
+  EXPECT_EQ(capture.Traces()[1].Texte, QStringLiteral("OK"));
 }
 
 }  // namespace
